When the output path names something that already exists and is not a regular file, such as a named pipe or /dev/null, a successful run replaces it with an ordinary file, and a reader waiting on the pipe gets nothing. prnbar-render should instead write into what is there and leave it in place. If it cannot be opened for writing, as with a directory or a socket, the run should fail with the usual write error. An output that has failed once must also stay failed, because bytes already handed over cannot be taken back. Regular files and new paths keep the write-then-rename behaviour.

`ReplacedFile` knows two kinds of output today. The path "-" is standard output, and any other path gets a temporary name, `path_ + ".XXXXXX"`, which `mkstemp` creates and `commit()` renames over `path_`. That is right for a regular file, because a failed run leaves the old file alone. It is wrong when `path_` already names a pipe or a device, because `rename` does not write into the existing object but takes its name away from it.

Take an output called pages.pipe, a FIFO on which another process is already waiting. Under the present lines the bytes go to a file such as pages.pipe.a1b2c3, and then `rename` puts that regular file where the FIFO was. `commit()` returns true, yet the reader still waits on a pipe that no longer has a name. With the new lines the constructor opens the FIFO itself, the reader receives the bytes, and closing the descriptor gives it end of file.

/dev/null goes wrong in a different way for different users. An ordinary user usually may not create files in /dev, so `mkstemp` fails and a harmless request to discard the output becomes an error. A user who may create files there replaces the device with a regular file, which is worse. With the new lines the device is opened, it swallows the bytes, and it is still a device afterwards.

The question to ask is therefore what stands at the path before the run. I use `stat` and `S_ISREG`, in a small helper ahead of the class. If `stat` fails, typically because nothing is there yet, the answer is no and the temporary file is used as before. I prefer `stat` to `lstat` because a link to a pipe should behave like the pipe. A link to a regular file counts as regular, so it is still replaced by the rename, exactly as it is now.

I considered testing only for FIFOs and character devices, but then a socket would still be replaced by a file. With "not regular" as the rule, a socket makes `open` fail, and the run reports a write error while the socket survives. A directory also fails at `open`. It cannot succeed today either, since renaming a file over a directory is refused, so the only difference is that no temporary file appears beside it. I also considered writing every output in place, but that would give up the guarantee that a regular file is never left half new.

Opening a FIFO for writing blocks until there is a reader. That is what shell redirection does as well, so I keep it and do not add `O_NONBLOCK`, which would make the open fail when the reader is merely late. Because the call can wait, I retry it on `EINTR`, as the write loop already does. `O_NOCTTY` keeps a terminal given as output from becoming the controlling terminal. If `open` fails for good, `error_` keeps the reason and `fd_` stays negative, so `flush()` refuses.

Two tests on `temporary_.empty()` stop being correct. It currently stands for "this is standard output", both in the destructor and in `commit()`, but an output opened in place has no temporary name either. Left alone, the destructor would not close the descriptor, and `commit()` would return early without checking the result of `close`. Both places should ask whether `path_` is "-", which is what they mean. The rename then depends on `created_`, which is true only when `mkstemp` succeeded, so I need no extra member.

Writing in place also makes a weakness in `flush()` matter more. When `::write` fails, the function records `error_` and returns false with `buffer_` untouched, and a later call starts again from `done = 0`. Suppose the buffer holds 65,600 bytes, the output takes 4,096, and the next `::write` fails. If the output recovers and `flush()` is called again, the present lines send those 4,096 bytes a second time and can return true. With the new check on `error_`, the second call returns false and sends nothing.

The code that produces the PDF probably stops at the first false from the writer, but I would rather not have the class depend on that. The check also covers standard output and the temporary file. For the latter it means that a file with a repeated beginning cannot be renamed into place. The cost is that a passing fault is final for that output, and that is the honest answer once part of the stream has gone out.

A test should create a FIFO, read it while the program runs, and check that the reader gets a whole document, that the exit status is 0 and that the path is still a FIFO. /dev/null should give status 0 and remain a character device. On Linux, /dev/full should give a write error about missing space. A directory should fail and have no temporary file left beside it. The existing behaviour needs pinning too: a regular file is replaced only when the run succeeds, and a new path gets a new file.

@@ -23,9 +23,18 @@
 
 using render::OutputKind;
 
+// Whether something stands at `path` that is no regular file: a named pipe, a device such as
+// /dev/null, a directory. A link counts as what it leads to.
+bool is_special_file(const std::string& path) {
+  struct stat status{};
+  return stat(path.c_str(), &status) == 0 && !S_ISREG(status.st_mode);
+}
+
 // A file written beside its place and renamed there when whole: a failed run leaves the old file
-// (or none), never half a new one. "-" is standard output, written as it comes; whoever reads it
-// learns from the exit status whether it is whole.
+// (or none), never half a new one. Two kinds of output are written as they come instead, and
+// whoever reads them learns from the exit status whether they are whole: "-", which is standard
+// output, and a path where a pipe, a device or the like stands already. Renaming a file over one
+// of those would take it away from whoever uses it.
 class ReplacedFile {
  public:
   explicit ReplacedFile(std::string path) : path_(std::move(path)) {
@@ -33,6 +42,14 @@
       fd_ = STDOUT_FILENO;
       return;
     }
+    if (is_special_file(path_)) {
+      // A named pipe without a reader makes this wait for one, as the shell's > does.
+      do {
+        fd_ = open(path_.c_str(), O_WRONLY | O_CLOEXEC | O_NOCTTY);
+      } while (fd_ < 0 && errno == EINTR);
+      if (fd_ < 0) error_ = errno;
+      return;
+    }
     temporary_ = path_ + ".XXXXXX";
     fd_ = mkstemp(temporary_.data());
     created_ = fd_ >= 0;
@@ -46,7 +63,7 @@
     fchmod(fd_, 0666 & ~mask);
   }
   ~ReplacedFile() {
-    if (fd_ >= 0 && !temporary_.empty()) close(fd_);
+    if (fd_ >= 0 && path_ != "-") close(fd_);
     if (created_ && !committed_) unlink(temporary_.c_str());
   }
   bool write(const unsigned char* bytes, std::size_t size) {
@@ -55,8 +72,10 @@
   }
   bool commit() {
     if (!flush()) return false;
-    if (temporary_.empty()) return true;  // standard output: stays open for the end of the run
-    if (close(std::exchange(fd_, -1)) != 0 || rename(temporary_.c_str(), path_.c_str()) != 0) {
+    if (path_ == "-") return true;  // standard output: stays open for the end of the run
+    const bool closed = close(std::exchange(fd_, -1)) == 0;
+    // What was written in place has no temporary file to rename.
+    if (!closed || (created_ && rename(temporary_.c_str(), path_.c_str()) != 0)) {
       error_ = errno;
       return false;
     }
@@ -69,12 +88,13 @@
 
  private:
   bool flush() {
-    if (fd_ < 0) return false;
+    if (fd_ < 0 || error_ != 0) return false;  // what failed once stays failed
     std::size_t done = 0;
     while (done < buffer_.size()) {
       const ssize_t put = ::write(fd_, buffer_.data() + done, buffer_.size() - done);
       if (put < 0 && errno == EINTR) continue;
       if (put <= 0) {
+        // The bytes put before this are gone to the reader: a second try would send them again.
         error_ = put < 0 ? errno : EIO;
         return false;
       }
@@ -88,7 +108,7 @@
   std::string temporary_;
   int fd_ = -1;
   int error_ = 0;
-  bool created_ = false;
+  bool created_ = false;  // the temporary file was made, to be renamed or removed
   bool committed_ = false;
   std::vector<unsigned char> buffer_;
 };
